The controls tests drive Click and MouseDown only by code and simulated mouse, although people also select options and tick boxes from the keyboard. MouseDown is promised for double clicks too, and that is unchecked. Nothing covers placing a widget in twips, a box shown for reference, or closing a name box beside its insert button. Mistakes there would send keystrokes to the wrong control, perhaps one that stores data. Please cover Space on options and check boxes, MouseDown under keys and double clicks, twip placement, and where the keyboard focus goes for both kinds of box.

The opening comment of the test file lists what it exercises: captions with ampersand marks, indexed control names, twip geometry, and Click and MouseDown events. It also says that the event tests change a widget by code and by simulated mouse. The header for these helpers promises more than that, and the most consequential promises concern the keyboard. I want the tests to hold the helpers to those promises without changing any helper.

The first gap is the way a Click can arise. The header says that the handler runs whether the user or the program changed the control, and a user can change it with the Space key as well as the mouse. A helper that ran the handler only for changes made by code or by the mouse would satisfy the present expectations and still ignore keyboard users. I therefore extend the existing option and check box tests with QTest::keyClick and Qt::Key_Space, because each already has a handler attached and a history of clicks to build on.

For the option buttons, the recorded list is {1, 2, 0} at the last present expectation, which means that option 0 is selected. Space on options[1] selects it, so the handler for index 1 runs and the list becomes {1, 2, 0, 1}. A second Space on the same button changes nothing, because a selected button in an exclusive group cannot be cleared by pressing it. Checking the list only after both key presses pins down the once-per-change rule for the keyboard too.

For the check box, the counter stands at 3 and the box is ticked after the simulated mouse click. One Space must untick it and bring the counter to 4. That is the opposite direction from the mouse click just before it, so a handler that ran only when a box becomes ticked would fail here.

MouseDown needs the reverse check. The helper is meant to run on mouse presses, so a Space that selects b must add "click" and no "down". At the end of the present test the list has 5 entries and b is selected. I select a by code, which deselects b without an event, and then send Space to b. The list must then have 6 entries and end in "click". If a key press were wrongly treated as a mouse press, the size check would catch the extra "down".

The header also says that double clicks are included in MouseDown. Qt delivers the second press of a quick pair as a MouseButtonDblClick event instead of a MouseButtonPress event, so an event filter that looks only for the latter would miss it. QTest::mouseDClick produces that case. Since b is already selected by then, no Click may follow, and the last entry has to be "down".

I check that the list grows past 6 instead of demanding exactly 7. How many events QTest::mouseDClick generates is a detail of the Qt test library, and the contract I care about is that the double click runs the handler. The check on the last entry still separates a MouseDown from a Click, so the looser bound costs little.

For placement, the present test checks twRect only: 120, 60, 4695 and 9480 twips give QRect(8, 4, 313, 632). placeTw takes the same four numbers plus a widget, and screens presumably use it far more than the bare rectangle. I put a child widget through placeTw with the same numbers and expect the same rectangle from geometry(). A child is the right subject, because the position of a top-level window can be affected by the window system.

The reference box is about where keystrokes land. The header says that such a box is read-only, takes the focus when clicked and is passed by on Tab. I set up three line edits in order, with showForReference applied to the middle one. Tab from the first must reach the third. After a click on the middle one, a typed "7" must leave its text at "4695" and the first box's text at "12". Checking setReadOnly alone would miss the real danger, which is a box that refuses focus and leaves the keys going to the previous field.

Focus is the awkward part of such tests, because QApplication::focusWidget() depends on the window being active, and a test machine may never activate it. QWidget::focusWidget() on the parent gives the child that last received setFocus, active or not. I ask the frame for it in both focus tests, which avoids waiting for activation. In the reference box test I use ASSERT_EQ before typing, so that a wrong result stops the test before the "7" goes to some other widget.

closeNameBox hides the box and its companions, and the header says that the keyboard must stay with the insert button and not move on to a control that stores or leaves. The test needs a further button after the hidden parts. Without it, Qt's own search for the next focusable widget could wrap round to the insert button and make a faulty helper look right. I give the box the focus, close it, and then check that all three parts are hidden and that the frame's focus widget is insert.

I leave three things unasserted. The header does not say outright what happens to the focus when an already closed name box is closed again, so a check there would rest on my guess. It also ties fitsADataFile to rules in base/numtext.h, and those rules belong with tests of that code. The palette of a reference box is likewise a matter of style, and the keyboard behaviour is what can damage data.

The supporting changes are small. The tests need the QLabel, QLineEdit and QPushButton headers beside the existing widget includes, since the helpers' header only forward-declares QLineEdit. The opening comment and the comments above the option and MouseDown tests have to mention keys, double clicks and the two kinds of box, or they would describe less than the tests do. The present expectations stay in place with their values, and the new steps come after them in the shared tests, because each list or counter accumulates over the whole test.

@@ -1,14 +1,18 @@
 /*
  * Exercises the helpers that give Qt widgets the behaviour of an older form toolkit: captions with
- * ampersand marks, indexed control names, twip geometry, and Click and MouseDown events. The event
- * tests attach a handler to a real widget, show its parent, then change it both by code and by
- * simulated mouse. Handlers write to a local counter or list, so each expectation covers
+ * ampersand marks, indexed control names, twip geometry, Click and MouseDown events, boxes shown
+ * for reference, and name boxes beside an insert button. The event tests attach a handler to a real
+ * widget, show its parent, then change it by code, by simulated mouse and by simulated keys.
+ * Handlers write to a local counter or list, so each expectation covers
  * everything that has happened so far in that test, and the order of the steps matters.
  */
 #include <string>
 #include <vector>
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,9 +43,14 @@
     EXPECT_EQ(arrayName("FrameDetails", 0), "FrameDetails_0");
     // The NPP frame of the technical-details screen: 120, 60; 4695 x 9480 twips.
     EXPECT_EQ(twRect(120, 60, 4695, 9480), QRect(8, 4, 313, 632));
+    // Placing a widget in twips gives it that same rectangle inside its parent.
+    QWidget screen;
+    auto* details = new QWidget(&screen);
+    placeTw(details, 120, 60, 4695, 9480);
+    EXPECT_EQ(details->geometry(), QRect(8, 4, 313, 632));
 }
 
-// An option button's Click runs when it becomes selected, by the user or by
+// An option button's Click runs when it becomes selected, by mouse, by key or by
 // code, once per change; the button that loses the selection runs nothing.
 TEST(Controls, OptionClickRunsOncePerSelection) {
     QWidget frame;
@@ -70,6 +79,11 @@
     QTest::mouseClick(options[2], Qt::LeftButton, Qt::NoModifier, QPoint(8, 12));
     options[0]->setChecked(true);
     EXPECT_EQ(clicks, (std::vector<int>{1, 2, 0}));
+    // Space selects an option from the keyboard; on one already selected it changes nothing.
+    QTest::keyClick(options[1], Qt::Key_Space);
+    EXPECT_TRUE(options[1]->isChecked());
+    QTest::keyClick(options[1], Qt::Key_Space);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 0, 1}));
 }
 
 TEST(Controls, CheckBoxClickRunsOnEveryChange) {
@@ -88,10 +102,15 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 12));
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(clicks, 3);
+    // Space on the box is a change by the user too, this time back to unticked.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clicks, 4);
 }
 
-// MouseDown runs on every press, before the Click it leads to, and also when
-// the press changes nothing.
+// MouseDown runs on every mouse press, a double click included, before the
+// Click it leads to, and also when the press changes nothing. Neither code nor
+// the keyboard runs it.
 TEST(Controls, MouseDownRunsBeforeClick) {
     QWidget frame;
     auto* a = new QRadioButton("Pipe line Transportation", &frame);
@@ -116,6 +135,60 @@
     b->setChecked(true);
     EXPECT_EQ(events.back(), "click") << "code runs the Click without a MouseDown";
     EXPECT_EQ(events.size(), 5u);
+    // Space selects b again with no mouse press at all.
+    a->setChecked(true);
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(events.back(), "click") << "a key runs the Click without a MouseDown";
+    EXPECT_EQ(events.size(), 6u);
+    // Qt gives the second press of a double click an event type of its own. b is selected
+    // already, so no Click may follow.
+    QTest::mouseDClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(8, 12));
+    EXPECT_GT(events.size(), 6u);
+    EXPECT_EQ(events.back(), "down");
+}
+
+// A box shown for reference takes the focus when clicked, so that keys typed after the click
+// change neither it nor the box that had the focus before. Tab passes it by.
+TEST(Controls, ReferenceBoxTakesTheClickButNoTyping) {
+    QWidget frame;
+    auto* typed = new QLineEdit("12", &frame);
+    auto* shown = new QLineEdit("4695", &frame);
+    auto* next = new QLineEdit("30", &frame);
+    typed->setGeometry(0, 0, 100, 25);
+    shown->setGeometry(0, 30, 100, 25);
+    next->setGeometry(0, 60, 100, 25);
+    showForReference(shown);
+    frame.show();
+
+    // The frame's own focusWidget() is right whether or not the window is active.
+    typed->setFocus();
+    QTest::keyClick(typed, Qt::Key_Tab);
+    EXPECT_EQ(frame.focusWidget(), next);
+    typed->setFocus();
+    QTest::mouseClick(shown, Qt::LeftButton);
+    ASSERT_EQ(frame.focusWidget(), shown);
+    QTest::keyClicks(frame.focusWidget(), "7");
+    EXPECT_EQ(shown->text(), "4695");
+    EXPECT_EQ(typed->text(), "12");
+}
+
+// Closing a name box hides it with its marks and leaves the keyboard with the insert button.
+TEST(Controls, ClosedNameBoxLeavesTheKeyboardWithInsert) {
+    QWidget frame;
+    auto* insert = new QPushButton("Insert", &frame);
+    auto* box = new QLineEdit(&frame);
+    auto* check = new QLabel("ok", &frame);
+    auto* cross = new QPushButton("X", &frame);
+    // The next control of the screen, where Qt by itself would move the focus.
+    new QPushButton("Save", &frame);
+    frame.show();
+
+    box->setFocus();
+    closeNameBox({box, check, cross}, insert);
+    EXPECT_TRUE(box->isHidden());
+    EXPECT_TRUE(check->isHidden());
+    EXPECT_TRUE(cross->isHidden());
+    EXPECT_EQ(frame.focusWidget(), insert);
 }
 
 }  // namespace
